The video benchmark measures casting and detection on one thread only. Both runs can already spread their chunks over worker threads, but nothing here shows what that gains. Please add cast and detection measurements at 720x576 with 1, 2 and 4 workers and with every core. They should report frames per second of elapsed time and how many cores the run keeps busy, so that scaling can be read straight from the output. The clip must be long enough to keep several workers occupied. The names, sizes and clip length of the existing measurements must stay as they are, so that older figures remain comparable.

The opening comment says that the rates are per CPU second of the one thread, and the registrations agree with it. calibrationCostBench, castBench and detectBench each take two arguments, a width and a height, and none of them takes a worker count. The program does offer one: castRange has a trailing threads parameter that defaults to 1, and DetectOptions has a threads field with the same default. In both, 0 or less means every core. So the benchmark covers the sequential path and says nothing about the parallel one.

This matters because a parallel path can be correct and still not pay for itself. Reading and writing stay on the calling thread, and chunks may have to wait for their turn. A benchmark that runs the same work with different worker counts shows where the gain flattens out.

The simplest idea is to give the existing benchmarks a third argument. I decide against it, because the arguments are part of a benchmark's reported name, and an extra value would break any comparison with stored results. Their rate is also deliberately per CPU second, which is the wrong unit once workers are involved. I therefore add castThreadsBench and detectThreadsBench and leave the three present registrations alone.

The unit needs care. By default the library charges a benchmark with the CPU time of the thread that runs it. With workers, that thread mostly waits, so a rate based on its CPU time would look absurdly high. UseRealTime makes the library use elapsed time, both for choosing the iteration count and for counters flagged kIsRate. The fps counter of the new benchmarks is therefore frames per second of wall time.

Wall time alone does not say whether a poor speedup comes from idle workers or from workers that are busy but slow. I therefore also sum wmtest::processCpuSeconds around each run, which calibrationCostBench already uses and which covers all threads of the process. Reported as a rate, that sum is processor seconds per elapsed second, which is the number of cores in use. If the runs consume 2.0 processor seconds in 0.5 seconds of elapsed time, the cores counter reads 4. The library's own CPU column still describes only the calling thread, so the opening comment points readers to the counter.

The clip length is the less obvious problem. kFrames is 50, and detection works in chunks of 12 frames, so that clip gives four full chunks and one of 2 frames. If every frame costs the same and reading is free, eight workers still need the time of one full chunk, and the best possible speedup is 50 / 12, or about 4.2. A benchmark on that clip would mostly measure its own shortness.

I therefore use a separate length, kThreadedFrames, set to 288. That makes 24 detection chunks, which divide evenly among 2, 4 or 8 workers. Under the same simple model, eight workers take three rounds of 12 frames, or 36 frame times instead of 288, so the ceiling is the full factor of 8. Casting works in chunks of the length the sink asks for, and KeepingSink asks for 12, so the cast should split in much the same way, apart from the overlap frame between chunks.

At present clip takes only rows and cols, generates kFrames frames and caches them under that pair. Calling it for a second length at 720x576 would return whichever clip was generated first, so the count has to become part of the cache key and not just an argument to movingFrames. With the key as a tuple of rows, cols and count, clip(576, 720) still gives the 50-frame clip and clip(576, 720, 288) gives the long one, whichever benchmark runs first. A default of kFrames keeps existing calls unchanged. References into a std::map also stay valid when another entry is inserted, so a benchmark can keep the reference it holds.

markedFrames needs the same parameter, because it casts up to frame kFrames - 1. If it received the long clip with that bound, only the first 50 frames would carry the mark, and detection would run over mostly unmarked material. With count it casts 0..count - 1, which is 0..287 for the long clip and still 0..49 by default. I leave its cast on one thread, since it runs before the timed loop and affects only setup time.

Memory is the reason I stay with one picture size. A 720x576 luminance frame is 414720 bytes, so 288 frames take about 119 MB, and markedFrames briefly holds three such sets: the cached clip, the source's copy and the marked output. That is close to what 50 frames of 1920x1080 need, about 104 MB a set. A long clip at 1920x1080 would be nearly 600 MB a set, which is too much for a benchmark that should run on an ordinary machine.

On a non-zero code, the new loops call SkipWithError and then break. The library does not leave the loop by itself, and repeating a failing run over 288 frames would only waste time. Passing 0 through as the worker count leaves the meaning of every core to the run drivers, so the benchmark does not have to query the hardware itself. On a machine with one, two or four cores, that row simply repeats another one.

There is no unit test to write for this, but the output allows a useful check. Detection promises the same outcome for any worker count, so the detected counter should be identical in all four detectThreadsBench rows. The row with one worker should show a cores value close to 1 on a quiet machine. The names and arguments of the three older benchmarks should read exactly as before.

@@ -2,9 +2,14 @@
 // moving frames held in memory (no file I/O): frames per second at 720x576
 // and 1920x1080. Rates are per CPU second of the one thread (the figure that
 // matters for one core, and steady on a busy machine).
+// The runs on worker threads (castThreadsBench, detectThreadsBench) give
+// frames per second of wall time instead, and as "cores" the processor time
+// of all threads per second of wall time; the CPU column of their rows is the
+// calling thread's alone. Read these on an otherwise idle machine.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <tuple>
 
 #include "cinetra/engine/cast.h"
 #include "cinetra/engine/detect.h"
@@ -18,6 +23,9 @@
 
 using cinetra::testing::Frame;
 constexpr int32_t kFrames = 50;
+// Frames of the runs on worker threads: 24 detection chunks of 12, so that
+// 2, 4 or 8 workers share them evenly (50 frames are 5 chunks, too few).
+constexpr int32_t kThreadedFrames = 288;
 constexpr int32_t kKey = 123456789;
 
 using cinetra::bench::KeepingSink;
@@ -46,10 +54,10 @@
   const std::vector<Frame>* m_frames;
 };
 
-const std::vector<Frame>& clip(int32_t rows, int32_t cols) {
-  static std::map<std::pair<int32_t, int32_t>, std::vector<Frame>> cache;
-  auto& frames = cache[{rows, cols}];
-  if (frames.empty()) frames = cinetra::testing::movingFrames(rows, cols, kFrames, 1, 2, 17);
+const std::vector<Frame>& clip(int32_t rows, int32_t cols, int32_t count = kFrames) {
+  static std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<Frame>> cache;
+  auto& frames = cache[{rows, cols, count}];
+  if (frames.empty()) frames = cinetra::testing::movingFrames(rows, cols, count, 1, 2, 17);
   return frames;
 }
 
@@ -67,12 +75,12 @@
   state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The benchmark's clip cast with its key, in memory.
-std::vector<Frame> markedFrames(int32_t cols, int32_t rows) {
-  std::vector<Frame> marked = clip(rows, cols);
-  cinetra::testing::MemorySource source(clip(rows, cols), rows, cols);
+// The benchmark's clip of count frames cast with its key, in memory.
+std::vector<Frame> markedFrames(int32_t cols, int32_t rows, int32_t count = kFrames) {
+  std::vector<Frame> marked = clip(rows, cols, count);
+  cinetra::testing::MemorySource source(clip(rows, cols, count), rows, cols);
   KeepingSink sink(&marked);
-  cinetra::castRange(source, sink, "in", "out", cols, rows, 0, kFrames - 1, kKey, 3);
+  cinetra::castRange(source, sink, "in", "out", cols, rows, 0, count - 1, kKey, 3);
   return marked;
 }
 
@@ -114,9 +122,73 @@
   state.counters["calibrated_over_plain"] = plain > 0.0 ? calibrated / plain : 0.0;
 }
 
+// Counters of a run on worker threads, both per second of wall time (the
+// benchmarks are registered with UseRealTime): the frames, and the processor
+// seconds of all threads, which is the number of cores kept busy.
+void setThreadedCounters(benchmark::State& state, double cpuSeconds) {
+  state.counters["fps"] =
+      benchmark::Counter(double(kThreadedFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cores"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+}
+
+// Casting with the third argument as the number of worker threads.
+void castThreadsBench(benchmark::State& state) {
+  const int32_t cols = int32_t(state.range(0)), rows = int32_t(state.range(1)), threads = int32_t(state.range(2));
+  const auto& frames = clip(rows, cols, kThreadedFrames);
+  std::vector<Frame> out = frames;
+  double cpu = 0.0;
+  for (auto _ : state) {
+    ClipSource source(&frames);
+    KeepingSink sink(&out);
+    const double before = wmtest::processCpuSeconds();
+    const auto o = cinetra::castRange(source, sink, "in", "out", cols, rows, 0, kThreadedFrames - 1, kKey, 3, nullptr,
+                                      threads);
+    cpu += wmtest::processCpuSeconds() - before;
+    if (o.code != 0) {
+      state.SkipWithError("cast failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.back().data());
+  }
+  setThreadedCounters(state, cpu);
+}
+
+// Detection with the third argument as the number of worker threads; the
+// "detected" counter must not depend on it.
+void detectThreadsBench(benchmark::State& state) {
+  const int32_t cols = int32_t(state.range(0)), rows = int32_t(state.range(1));
+  const std::vector<Frame> marked = markedFrames(cols, rows, kThreadedFrames);
+  cinetra::DetectOptions options;
+  options.threads = int32_t(state.range(2));
+  int32_t detected = 0;
+  double cpu = 0.0;
+  for (auto _ : state) {
+    ClipSource source(&marked);
+    const double before = wmtest::processCpuSeconds();
+    const auto o = cinetra::detectRange(source, "in", cols, rows, 0, kThreadedFrames - 1, kKey, options);
+    cpu += wmtest::processCpuSeconds() - before;
+    if (o.code != 0) {
+      state.SkipWithError("detection failed");
+      break;
+    }
+    detected = o.framesDetected;
+  }
+  setThreadedCounters(state, cpu);
+  state.counters["detected"] = detected;
+}
+
 }  // namespace
 
 BENCHMARK(calibrationCostBench)->Args({352, 288})->Args({720, 576})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(castBench)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(detectBench)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// 0 threads: every core.
+BENCHMARK(castThreadsBench)
+    ->ArgNames({"cols", "rows", "threads"})
+    ->Args({720, 576, 1})->Args({720, 576, 2})->Args({720, 576, 4})->Args({720, 576, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(detectThreadsBench)
+    ->ArgNames({"cols", "rows", "threads"})
+    ->Args({720, 576, 1})->Args({720, 576, 2})->Args({720, 576, 4})->Args({720, 576, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
